The hostile-owner end-to-end test does not keep the app's log apart between its test functions. Starting a 100 MiB offer throws away what was read earlier, so the closing check for "X connection lost" misses a loss reported before that point. Output not yet read survives the reset, so a refusal or a missed answer from one owner can be credited to the next.

Judge each huge offer on the output of its own test function. A lost X connection must fail the test function in which it is reported, and the closing check must cover the app's whole run.

The test collects the app's standard error in `m_log`. `logged()` appends whatever `readAllStandardError()` returns and searches the whole buffer. `hugeOffer()` calls `m_log.clear()` before it puts up its owner, so that the refusal it waits for is a fresh one. That single buffer therefore serves two needs that contradict each other: a fresh section for one offer, and a complete record for the check that the clipboard connection survived the run.

The first fault is lost evidence. Suppose `m_log` holds "[App] launched" followed by "X connection lost" when a huge offer starts. Under the present lines `clear()` leaves an empty buffer, and the later `QVERIFY(!logged("X connection lost"))` searches only what came after it and passes. An ordinary copy that is no longer captured might expose some of these losses, but a loss reported late in a test function, or one the app recovers from, could slip through. The check exists to state this fact directly, so it should not depend on such side effects.

The second fault goes the other way: `clear()` empties only what has already been read. Suppose the one-property offer satisfies its wait with "did not answer for UTF8_STRING", and a "[Pasteboard] refused UTF8_STRING" line arrives after that. Nothing in `hugeOffer()` reads it before the next `clear()`, so the next offer's first `logged()` call picks it up. The wait then ends although the new owner's transfer has not been refused yet. A leftover "did not answer" line would instead fail the incremental case for something a different owner caused.

I therefore keep `m_log` complete for the whole run and remember an offset into it, `m_testLogStart`. `logged()` keeps its meaning of a search over everything, which is what the launch check and the survival check need. A second question, `loggedInThisTest()`, searches from the offset with `indexOf`. With the first example, the "X connection lost" line stays in the buffer and the closing check finds it. With the second, the late refusal lies before the offset and does not count for the next offer.

Reading once more just before `clear()` would cure only the leftover lines and would still destroy the evidence of a lost connection. Keeping a separate flag for the lost connection would cure only the other half, and would need updating at each read. An offset handles both with one piece of state, and the survival check does not have to change its condition.

The offset belongs in Qt Test's `init()`, which runs before each test function, rather than in `hugeOffer()`. It then holds for the many-targets case and the run of copies too, and `hugeOffer()` no longer needs to reset anything. The counterpart `cleanup()` can then assert that "X connection lost" is absent from the section that has just ended. That attributes the loss to the test function in which it was reported, whereas the closing check alone can only say that it happened somewhere in the run.

Reading has a subtlety of its own. `readAllStandardError()` returns what `QProcess` has buffered, and `QProcess` fills that buffer from the pipe when the event loop runs. A line already written by the app can therefore still sit in the pipe when `init()` sets the offset. `readLog()` calls `QCoreApplication::processEvents()` first, so that output waiting in the pipe is taken in before the position is recorded. The same step helps `cleanup()` and the closing check, which would otherwise miss a line written just before them. Calling it from inside a waiting predicate is harmless, because the surrounding wait processes events anyway.

This does not order the two processes perfectly: the app could still write about an old owner after the next test function has begun. That is unlikely, because each hostile owner is followed by an ordinary copy that must be stored, so the app has probably finished with the earlier offer by then. I do not want to add a sleep for that remainder.

The incremental check on "did not answer" needs some care. Today it searches `m_log` without reading more, so it covers what was read while waiting for the refusal. Reading further at that point would also bring in output about the ordinary copy, which is not what this check is about. I keep that reach with `readInThisTest()`, which searches the current section without touching the process. `loggedInThisTest()` is the same search after a read.

The existing checks should pin this down without a new hostile owner. The waits in `hugeOffer()` now accept only lines from their own section, `cleanup()` guards each test function, and the closing check spans the run from launch. No expected text, timeout or memory bound moves, and a run in which the app keeps its connection should pass as before. The difference appears only when the log contains a lost connection, or something that was previously discarded or credited to the wrong owner.

@@ -50,7 +50,8 @@
     Q_OBJECT
 
     QProcess m_app;
-    QByteArray m_log;
+    QByteArray m_log; // all the app has written to stderr since its start; never cut
+    qsizetype m_testLogStart = 0; // where in m_log the running test function's part begins
     std::unique_ptr<Store> m_store;
     std::unique_ptr<X11Workspace> m_workspace;
     TargetWindow m_editor; // where the user is when they press the hot key
@@ -61,10 +62,32 @@
     xcb_connection_t *m_x = xcb_connect(nullptr, nullptr);
     quint64 m_picker = 0;
 
+    // Takes in what the app has written so far. QProcess empties the pipe from the event loop,
+    // so without a turn of it a line still in there would be read, and counted, too late.
+    void readLog()
+    {
+        QCoreApplication::processEvents();
+        m_log += m_app.readAllStandardError();
+    }
+
+    // Whether the app has written this at any time since its start.
     bool logged(const QByteArray &line)
     {
-        m_log += m_app.readAllStandardError();
+        readLog();
         return m_log.contains(line);
+    }
+
+    // Whether this is in the running test function's part of the log, as far as it was read.
+    bool readInThisTest(const QByteArray &line) const
+    {
+        return m_log.indexOf(line, m_testLogStart) >= 0;
+    }
+
+    // The same, after reading on: what an earlier owner caused does not count.
+    bool loggedInThisTest(const QByteArray &line)
+    {
+        readLog();
+        return readInThisTest(line);
     }
 
     bool stored(const QString &text)
@@ -156,7 +179,6 @@
         const qint64 rssBefore = statusKiB(pid, "VmRSS");
         const qint64 peakBefore = statusKiB(pid, "VmHWM");
         const qint64 rows = m_store->count();
-        m_log.clear();
         qint64 sent = 0;
         // Building 100 MiB in the server takes the owner longer than the 500 ms a step may last
         // (two seconds and more): its answer mostly comes too late and is abandoned, which
@@ -164,15 +186,16 @@
         holdTheClipboard(
             name,
             [&] {
-                return logged("[Pasteboard] refused UTF8_STRING") ||
-                       (!incremental && logged("did not answer for UTF8_STRING"));
+                return loggedInThisTest("[Pasteboard] refused UTF8_STRING") ||
+                       (!incremental && loggedInThisTest("did not answer for UTF8_STRING"));
             },
             {{"UTF8_STRING", QByteArray(hugeBytes, 'h')}}, behaviour,
             incremental ? int(mebibyte) : 0, &sent);
         if (QTest::currentTestFailed())
             return;
+        // As read up to the refusal: what the app wrote later is not about this transfer.
         if (incremental)
-            QVERIFY(!m_log.contains("did not answer"));
+            QVERIFY(!readInThisTest("did not answer"));
         // The ordinary copy is the only new row: nothing of the 100 MiB was kept.
         QCOMPARE(m_store->count(), rows + 1);
         const qint64 peak = statusKiB(pid, "VmHWM");
@@ -210,6 +233,20 @@
         QVERIFY(openPicker() >= 0);
     }
 
+    // What the app wrote up to here belongs to the test functions before this one.
+    void init()
+    {
+        readLog();
+        m_testLogStart = m_log.size();
+    }
+
+    // A lost connection fails the test function it was reported in, not just the last one.
+    void cleanup()
+    {
+        QVERIFY2(!loggedInThisTest("X connection lost"),
+                 "the app lost its X connection during this test function");
+    }
+
     void cleanupTestCase()
     {
         for (const QString &figure : std::as_const(m_figures))
@@ -261,6 +298,7 @@
     void theClipboardConnectionSurvived()
     {
         QCOMPARE(m_app.state(), QProcess::Running);
+        // Over the whole run, from the app's start on.
         QVERIFY(!logged("X connection lost"));
     }
 };
